A GraphicButton ignores its icon. Calling setIcon() on one compiles and stores the icon, but the button still draws only its face and caption, so a window cannot put a symbol on a picture button the way it can on a plain push button.

Please make the button show its icon together with its caption, with both readable on low and tall buttons, and centre the icon when there is no caption. The icon should follow the press, look disabled on a disabled button and respect right-to-left layout. Buttons without an icon must look exactly as they do today.

GraphicButton derives from QPushButton, so it inherits setIcon() and setIconSize(), and any window may call them. Its paintEvent() draws the whole button itself, however, and never asks for icon(). It paints the gradient, the edges, the outline of a default button, the caption and the dotted focus rectangle, and nothing else. The icon is stored in the base class and is never shown, which is a silent failure.

One way out would be to let the style draw the label part of the button. I decide against that, because the caption here follows rules of its own: it moves by one pixel with the press, it has its own grey when the button is disabled, and it wraps only when two lines fit. Handing the label to the style would put all of that at risk for buttons that have no icon. I prefer to keep the painting here and add the missing piece to it.

The header does not need to change. The icon, its size, the checked state and the layout direction are all available from the base class, so the new work is a layout calculation plus one more drawing step. The calculation needs no private state of the button, so it can live in an unnamed namespace in front of the constructor, as a free function that returns a small structure with the icon rectangle, the caption rectangle and the text flags.

The first decision is where the icon goes. Buttons in this program are placed from design structures and can be low or tall. On a tall button the natural place is above the caption, while on a low one there is no room for that and the icon has to stand beside the caption. I choose between the two by height: the icon goes on top when the height left after the icon and a gap of 4 pixels is at least one line spacing, and otherwise it goes beside the caption. In both cases the icon and the caption are centred as one group, so a short caption does not drift away from its icon.

Take a button of 100 by 25 pixels with a 16 by 16 icon, a line spacing of 13 and a caption 40 pixels wide. Today the caption is centred in an area of 96 by 25 and the icon does not appear. With the new layout, 25 minus 16 minus 4 leaves 5 pixels, which is less than 13, so the icon goes beside the caption. The group is 16 plus 4 plus 40, that is 60 pixels wide, and starts at x 20. The icon lands at x 20 and y 4, and the caption rectangle starts at x 40.

Now take a button of 80 by 60 pixels with a 32 by 32 icon and a one-line caption 13 pixels high. Today the caption sits in the middle of the button, alone. With the new layout, 60 minus 32 minus 4 leaves 24 pixels, which is enough for a line, so the icon goes on top. The group is 49 pixels high and starts at y 6, which puts the icon at x 24 and y 6, and the caption at y 42.

The second example also shows why the wrapping test has to move. The present code compares the height of the whole text area with two line spacings, and 60 is well above 26, so it would allow wrapping. Below the icon only 24 pixels remain, so two lines do not fit there. I therefore put the test into captionFlags(), which takes the height that the caption really gets. The stacked case passes the remaining height, and the other cases pass the full height.

The flags have to travel with the rectangles instead of being worked out again from the caption rectangle when it is drawn. The stacked layout shrinks that rectangle to the measured height of the text, and for two lines this can be slightly less than two full line spacings when the font has leading. A second test against the shrunken height could then switch wrapping off for a caption that was measured as wrapped.

Buttons without an icon are the case I must not disturb, since the program's existing buttons are probably all of that kind. For a null icon, actualSize() gives an empty size, and the layout then returns the unchanged text area with flags based on its full height. That is the same rectangle, the same translation by one pixel when the button is down and the same comparison as now, so the caption is drawn exactly as before.

An icon may be larger than the button. I bound iconSize() by the area before I ask for the actual size, so the icon is drawn smaller instead of running over the edges. On a stacked button the caption gets at most the remaining height, and beside an icon it gets at most the remaining width. A caption that is too long for its rectangle is clipped there, as an overlong caption already is today. An empty caption leaves the whole area to the icon, which is then centred.

The state of the button should show in the icon too. I pass QIcon::Disabled when the button is disabled, so the icon greys along with the caption, and QIcon::On when the button is checked, so an icon with a separate checked picture shows that one. The sunken look of the face still follows isDown() alone, because this change concerns the icon and not what a checked button looks like. The translation for the press is applied to the area before the layout, so the icon and the caption move together.

In a right-to-left layout the icon belongs on the right of the caption. QStyle has static helpers for this: alignedRect() mirrors a left alignment and visualRect() mirrors a rectangle inside its bounds. Using both keeps the layout function free of a separate branch for direction, at the cost of including QStyle. I also include QFontMetrics, since the helpers name that type directly.

No extra repaint code is necessary. QAbstractButton already calls update() when its icon or icon size changes, so the new picture appears without an override. The opening comment of the file does need attention, though, because it says that the button paints itself from its face colour and current state, and the icon now belongs in that sentence. The comment in paintEvent() that mentions just the centred caption becomes incomplete in the same way.

A test can render the button into an image with a pixmap icon in a single strong colour. It should find that colour left of the caption on a low button, above it on a tall one, to the right of it on a low right-to-left button, and in the centre when the caption is empty. It should also check that the icon moves by one pixel when the button is down, and that clearing the icon gives the same image as a button that never had one. I would keep exact text widths out of the expectations, since they depend on the installed fonts.

@@ -3,15 +3,18 @@
  * implements the two controls that need behaviour of their own. Colours go through each widget's
  * palette, and places are converted from twips to pixels. The make functions in the header call
  * the style and place helpers here, in an order that matters for labels, which are measured after
- * their caption is set. GraphicButton paints itself from its face colour and current state, so a
- * change to either needs a repaint.
+ * their caption is set. GraphicButton paints itself from its face colour, icon, caption and current
+ * state, so a change to any of them needs a repaint; Qt's own setters, such as setIcon(), ask for
+ * one themselves.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/ProgramWindow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 void setForeColor(QWidget *control, const QColor &colour)
@@ -139,6 +142,63 @@
         emit clicked();
 }
 
+namespace {
+
+// The gap between a button's icon and its caption, in pixels.
+constexpr int kIconGap = 4;
+
+// Where a button's icon and caption go, and the flags the caption is drawn with.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+    int flags = 0;
+};
+
+// A caption wraps only where it has the height for two lines; with less, it keeps to one line.
+// With a line spacing of 13 pixels, it wraps from a height of 26.
+int captionFlags(int height, const QFontMetrics &metrics)
+{
+    const bool twoLines = height >= 2 * metrics.lineSpacing();
+    return Qt::AlignCenter | Qt::TextShowMnemonic | (twoLines ? Qt::TextWordWrap : 0);
+}
+
+// Shares the area between the icon and the caption, centred as one group. The icon stands above
+// the caption where a line of text fits below it, and beside the caption otherwise. Without an
+// icon the caption has the whole area, and without a caption the icon has it.
+ContentLayout layOutContent(const QRect &area, const QSize &icon, const QString &caption,
+                            const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const int flags = captionFlags(area.height(), metrics);
+    if (icon.isEmpty())
+        return {QRect(), area, flags};
+    if (caption.isEmpty())
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, icon, area), QRect(), flags};
+
+    const int below = area.height() - icon.height() - kIconGap;
+    if (below >= metrics.lineSpacing()) {
+        // Only the height left below the icon counts for the wrapping.
+        const int belowFlags = captionFlags(below, metrics);
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), below), belowFlags, caption);
+        const QSize size(area.width(), icon.height() + kIconGap + qMin(needed.height(), below));
+        const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, size, area);
+        return {QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignTop, icon, group),
+                group.adjusted(0, icon.height() + kIconGap, 0, 0), belowFlags};
+    }
+
+    const int beside = qMax(0, area.width() - icon.width() - kIconGap);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, beside, area.height()), flags, caption);
+    const QSize size(icon.width() + kIconGap + qMin(needed.width(), beside), area.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, size, area);
+    // Both calls mirror their result in a right-to-left layout, where the icon is on the right.
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, group),
+            QStyle::visualRect(direction, group,
+                               group.adjusted(icon.width() + kIconGap, 0, 0, 0)),
+            flags};
+}
+
+} // namespace
+
 GraphicButton::GraphicButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), face_(Qt::white)
 {
@@ -163,7 +223,8 @@
 void GraphicButton::paintEvent(QPaintEvent *)
 {
     // The button's picture: a soft vertical gradient on its face colour,
-    // raised or sunken like a command button, with the caption centred.
+    // raised or sunken like a command button, with the icon, if it has one,
+    // and the caption centred.
     QPainter p(this);
     const QRect r = rect();
     const bool down = isDown();
@@ -190,16 +251,21 @@
     }
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
-    // The caption moves one pixel right and down with the press. With a line spacing of 13 pixels,
-    // it wraps from a height of 26.
-    QRect text = r.adjusted(2, 0, -2, 0);
+    // The icon and the caption move one pixel right and down with the press.
+    QRect area = r.adjusted(2, 0, -2, 0);
     if (down)
-        text.translate(1, 1);
-    // A caption wraps only where the button is tall enough for two lines; a
-    // one-line button keeps its caption on its line.
-    const bool twoLines = text.height() >= 2 * fontMetrics().lineSpacing();
-    p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic | (twoLines ? Qt::TextWordWrap : 0),
-               this->text());
+        area.translate(1, 1);
+    const QIcon picture = icon();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon too large for the button is drawn smaller. A null icon has an empty size and takes
+    // no room from the caption.
+    const QSize pictureSize = picture.actualSize(iconSize().boundedTo(area.size()), mode, state);
+    const ContentLayout content =
+        layOutContent(area, pictureSize, text(), fontMetrics(), layoutDirection());
+    if (!content.icon.isEmpty())
+        picture.paint(&p, content.icon, Qt::AlignCenter, mode, state);
+    p.drawText(content.caption, content.flags, text());
     if (hasFocus()) {
         QPen dotted(QColor(0, 0, 0), 1, Qt::DotLine);
         p.setPen(dotted);
